In the interface table, the id of a template instantiation such as "SliderWidgetInterface<Int>" is two full interface ids joined by a dot. All seventeen of these rows write the result out by hand, so the same long prefix appears twice per row and the short parts that tell the rows apart are hard to see. A slip in the prefix or the dot would still compile and only change the id. Please have the prefix and the joining rule for these rows stated once. The id texts, names, bases and row order must stay exactly as they are.

The ids of the template rows follow a fixed rule that exists only in the comment above kInterfaceTable: the template's id, a dot, then the argument's id. Nothing in the code expresses that rule. Each of the seventeen instantiation rows carries the finished text, so the 24-character prefix "net.zarvo.mvp.interface." is typed thirty-four times for them, and what really differs between two rows sits at the far end of a long string.

This is awkward mainly because a mistake is silent. The id field is a std::string_view, and any text is a valid value for it. If someone adds another VecWidgetInterface instantiation and drops the dot or misspells the second prefix, the table still compiles with an id that no other part of the program knows. Ids compare by hash and bytes, so a near miss is simply a different id. The module's unit code also passes declaration->id on from FindInterface, so a wrong row would not stay inside this table.

I want the rule in code, applied by each row that needs it. A small macro, ZV_INTERFACE_ID, puts the prefix in front of a short name, and ZV_INSTANTIATION_ID combines two of those with a dot between them. Adjacent string literals are concatenated by the compiler, so each row still holds one literal with static storage. The string_view in the constexpr table therefore stays valid for the whole run, and nothing is built or allocated at run time.

The present row for "SliderWidgetInterface<Int>" spells "net.zarvo.mvp.interface.sliderwidget.net.zarvo.mvp.interface.intsliderwidget". The new row says ZV_INSTANTIATION_ID("sliderwidget", "intsliderwidget"), which expands to four adjacent pieces with a "." literal in the middle and yields that same text. In the same way, "VecWidgetInterface<IntVector4d>" passes "vecwidget" and "intvector4dwidget" and still gets "net.zarvo.mvp.interface.vecwidget.net.zarvo.mvp.interface.intvector4dwidget".

I considered a constexpr function instead of a macro. A function that returns a std::string_view over joined text needs somewhere static to keep the characters, which means a fixed-size character array type or a template that takes the strings as parameters. That is considerably more machinery than the problem deserves, while literal concatenation is exactly what the preprocessor and compiler already do well. The shared headers here define ZV_ macros too, so the style is not foreign. I remove both macros with #undef right after the table, because no code below it should need them.

Deriving the ids from the interface names would be shorter still, but the names do not determine them. The Int argument gives "intsliderwidget" for the slider, "intspinboxwidget" for the spin box and only "intwidget" for CompoundSpinboxSliderWidgetInterface. "VecWidgetInterface<Vector>" uses "vectorwidget", without the template's own word. So the row has to supply both short parts, and the macro should supply only what is really constant.

I leave the ordinary rows alone. Each of them writes the prefix at most once, which keeps the whole id searchable, and not every one uses it: AreaWidgetInterface has "net.zarvo.mvp.areawidget" and FCurveWidgetInterface has "net.zarvo.mvp.fcurvewidget", both without the "interface" segment. Running every row through the prefix macro would either break those ids or leave a mixture that suggests a uniformity the table does not have. I also keep the full interface name, with its angle brackets, as a plain literal in the template rows, since FindInterface matches on it and people will search for it.

The cost is that searching for a complete template id no longer lands on its row. A search for the last part, such as "squarematrix4dwidget", still does. To keep one complete example in the source I add a static_assert that compares the expansion for the Int slider with its fully written text. It also guards the rule itself: changing the prefix or losing the dot in the macro stops the build at once, whereas today such a slip goes through in any row.

The static_assert does not cover the arguments of the other sixteen rows. Swapping the two parts, or writing "vector2dwidget" where "intvector2dwidget" belongs, still compiles. When I convert the rows I therefore have to compare each expansion with the text it replaces. A test worth having would list the seventeen template names with their complete ids as literals and compare them with what FindInterface returns. The existing check of each binding's text against ReferenceTypeName probably says nothing about ids, because that function gives an empty string for template rows.

Nothing else has to move. The rows keep their positions, so a reader of GetInterfaceTable sees the same sequence, and the name and base fields are the same literals as before. The comment above the table needs a small correction, because it explains the joining as something the rows do themselves. It should point to the macro and keep the slider example.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The prefix of both halves of a template instantiation's id. The argument is a string literal.
+#define ZV_INTERFACE_ID(name) "net.zarvo.mvp.interface." name
+
+// The id of a template instantiation: the template's id and the argument's id, joined with a dot.
+// Both arguments are string literals, so the result is a single literal with static storage.
+#define ZV_INSTANTIATION_ID(templateName, argumentName) \
+  ZV_INTERFACE_ID(templateName) "." ZV_INTERFACE_ID(argumentName)
+
+// Ids are compared byte for byte, so the joined text is pinned by one example in full.
+static_assert(std::string_view(ZV_INSTANTIATION_ID("sliderwidget", "intsliderwidget")) ==
+              "net.zarvo.mvp.interface.sliderwidget.net.zarvo.mvp.interface.intsliderwidget");
+
 // The name field must be unique, because FindInterface returns the first row that matches.
-// Template instantiations get their own rows, and their ids join the template's id and the
-// argument's id with a dot: "SliderWidgetInterface<Int>" has the sliderwidget id followed by the
+// Template instantiations get their own rows, and ZV_INSTANTIATION_ID spells their ids:
+// "SliderWidgetInterface<Int>" has the sliderwidget id followed by a dot and the
 // intsliderwidget id. Each base is either a name from this table or one of the four names in
 // kHostBases. WidgetInterface, WidgetAdapterInterface, AppWindowInterface and ActionInterface are
 // the only bases with no row here.
@@ -48,8 +60,8 @@
     {"TristateButtonWidgetInterface", "net.zarvo.mvp.interface.tristatebuttonwidget", "ImageWidgetInterface"},
     {"AreaWidgetInterface", "net.zarvo.mvp.areawidget", "WidgetInterface"},
     {"BasePanZoomActionInterface", "net.zarvo.mvp.interface.basepanzoom", "ActionInterface"},
-    {"SliderWidgetInterface<Int>", "net.zarvo.mvp.interface.sliderwidget.net.zarvo.mvp.interface.intsliderwidget", "WidgetInterface"},
-    {"SliderWidgetInterface<Float>", "net.zarvo.mvp.interface.sliderwidget.net.zarvo.mvp.interface.floatsliderwidget", "WidgetInterface"},
+    {"SliderWidgetInterface<Int>", ZV_INSTANTIATION_ID("sliderwidget", "intsliderwidget"), "WidgetInterface"},
+    {"SliderWidgetInterface<Float>", ZV_INSTANTIATION_ID("sliderwidget", "floatsliderwidget"), "WidgetInterface"},
     {"DateTimeWidgetInterface", "net.zarvo.mvp.interface.datetimewidget", "TableWidgetInterface"},
     {"CellWidgetInterface", "net.zarvo.mvp.interface.cellwidget", "WidgetInterface"},
     {"EasterEggWidgetInterface", "net.zarvo.mvp.interface.eastereggwidget", "WidgetInterface"},
@@ -66,11 +78,11 @@
     {"ColorHSVWidgetInterface", "net.zarvo.mvp.interface.colorhsvwidget", "TableWidgetInterface"},
     {"ColorHEXWidgetInterface", "net.zarvo.mvp.interface.colorhexwidget", "TableWidgetInterface"},
     {"ColorPickerWidgetInterface", "net.zarvo.mvp.interface.colorpickerwidget", "TableWidgetInterface"},
-    {"MatWidgetInterface<Matrix2d>", "net.zarvo.mvp.interface.matwidget.net.zarvo.mvp.interface.matrix2dwidget", "TableWidgetInterface"},
-    {"MatWidgetInterface<Matrix>", "net.zarvo.mvp.interface.matwidget.net.zarvo.mvp.interface.matrixwidget", "TableWidgetInterface"},
-    {"SquareMatWidgetInterface<SquareMatrix2d>", "net.zarvo.mvp.interface.squarematwidget.net.zarvo.mvp.interface.squarematrix2dwidget", "TableWidgetInterface"},
-    {"SquareMatWidgetInterface<SquareMatrix>", "net.zarvo.mvp.interface.squarematwidget.net.zarvo.mvp.interface.squarematrixwidget", "TableWidgetInterface"},
-    {"SquareMatWidgetInterface<SquareMatrix4d>", "net.zarvo.mvp.interface.squarematwidget.net.zarvo.mvp.interface.squarematrix4dwidget", "TableWidgetInterface"},
+    {"MatWidgetInterface<Matrix2d>", ZV_INSTANTIATION_ID("matwidget", "matrix2dwidget"), "TableWidgetInterface"},
+    {"MatWidgetInterface<Matrix>", ZV_INSTANTIATION_ID("matwidget", "matrixwidget"), "TableWidgetInterface"},
+    {"SquareMatWidgetInterface<SquareMatrix2d>", ZV_INSTANTIATION_ID("squarematwidget", "squarematrix2dwidget"), "TableWidgetInterface"},
+    {"SquareMatWidgetInterface<SquareMatrix>", ZV_INSTANTIATION_ID("squarematwidget", "squarematrixwidget"), "TableWidgetInterface"},
+    {"SquareMatWidgetInterface<SquareMatrix4d>", ZV_INSTANTIATION_ID("squarematwidget", "squarematrix4dwidget"), "TableWidgetInterface"},
     {"CustomWidgetInterface", "net.zarvo.mvp.interface.customwidget", "WidgetInterface"},
     {"FCurveWidgetInterface", "net.zarvo.mvp.fcurvewidget", "AreaWidgetInterface"},
     {"MenuItemWidgetInterface", "net.zarvo.mvp.interface.menuitemwidget", "TableWidgetInterface"},
@@ -84,16 +96,16 @@
     {"BooleanWidgetInterface", "net.zarvo.mvp.interface.booleanwidget", "TableWidgetInterface"},
     {"RadioGroupWidgetInterface", "net.zarvo.mvp.interface.radiogroup", "TableWidgetInterface"},
     {"ImageTextButtonWidgetInterface", "net.zarvo.mvp.interface.imagetextbuttonwidget", "ButtonWidgetInterface"},
-    {"CompoundSpinboxSliderWidgetInterface<Int>", "net.zarvo.mvp.interface.compoundspinboxsliderwidget.net.zarvo.mvp.interface.intwidget", "TableWidgetInterface"},
-    {"CompoundSpinboxSliderWidgetInterface<Float>", "net.zarvo.mvp.interface.compoundspinboxsliderwidget.net.zarvo.mvp.interface.floatwidget", "TableWidgetInterface"},
-    {"SpinBoxWidgetInterface<Int>", "net.zarvo.mvp.interface.spinboxwidget.net.zarvo.mvp.interface.intspinboxwidget", "TableWidgetInterface"},
-    {"SpinBoxWidgetInterface<Float>", "net.zarvo.mvp.interface.spinboxwidget.net.zarvo.mvp.interface.floatspinboxwidget", "TableWidgetInterface"},
-    {"VecWidgetInterface<Vector2d>", "net.zarvo.mvp.interface.vecwidget.net.zarvo.mvp.interface.vector2dwidget", "TableWidgetInterface"},
-    {"VecWidgetInterface<Vector>", "net.zarvo.mvp.interface.vecwidget.net.zarvo.mvp.interface.vectorwidget", "TableWidgetInterface"},
-    {"VecWidgetInterface<Vector4d>", "net.zarvo.mvp.interface.vecwidget.net.zarvo.mvp.interface.vector4dwidget", "TableWidgetInterface"},
-    {"VecWidgetInterface<IntVector2d>", "net.zarvo.mvp.interface.vecwidget.net.zarvo.mvp.interface.intvector2dwidget", "TableWidgetInterface"},
-    {"VecWidgetInterface<IntVector>", "net.zarvo.mvp.interface.vecwidget.net.zarvo.mvp.interface.intvectorwidget", "TableWidgetInterface"},
-    {"VecWidgetInterface<IntVector4d>", "net.zarvo.mvp.interface.vecwidget.net.zarvo.mvp.interface.intvector4dwidget", "TableWidgetInterface"},
+    {"CompoundSpinboxSliderWidgetInterface<Int>", ZV_INSTANTIATION_ID("compoundspinboxsliderwidget", "intwidget"), "TableWidgetInterface"},
+    {"CompoundSpinboxSliderWidgetInterface<Float>", ZV_INSTANTIATION_ID("compoundspinboxsliderwidget", "floatwidget"), "TableWidgetInterface"},
+    {"SpinBoxWidgetInterface<Int>", ZV_INSTANTIATION_ID("spinboxwidget", "intspinboxwidget"), "TableWidgetInterface"},
+    {"SpinBoxWidgetInterface<Float>", ZV_INSTANTIATION_ID("spinboxwidget", "floatspinboxwidget"), "TableWidgetInterface"},
+    {"VecWidgetInterface<Vector2d>", ZV_INSTANTIATION_ID("vecwidget", "vector2dwidget"), "TableWidgetInterface"},
+    {"VecWidgetInterface<Vector>", ZV_INSTANTIATION_ID("vecwidget", "vectorwidget"), "TableWidgetInterface"},
+    {"VecWidgetInterface<Vector4d>", ZV_INSTANTIATION_ID("vecwidget", "vector4dwidget"), "TableWidgetInterface"},
+    {"VecWidgetInterface<IntVector2d>", ZV_INSTANTIATION_ID("vecwidget", "intvector2dwidget"), "TableWidgetInterface"},
+    {"VecWidgetInterface<IntVector>", ZV_INSTANTIATION_ID("vecwidget", "intvectorwidget"), "TableWidgetInterface"},
+    {"VecWidgetInterface<IntVector4d>", ZV_INSTANTIATION_ID("vecwidget", "intvector4dwidget"), "TableWidgetInterface"},
     {"CustomButtonWidgetInterface", "net.zarvo.mvp.interface.custombuttonwidget", "CustomWidgetInterface"},
     {"FlexBoxWidgetInterface", "net.zarvo.mvp.interface.flexboxwidget", "WidgetInterface"},
     {"RulerWidgetInterface", "net.zarvo.mvp.interface.rulerwidget", "WidgetInterface"},
@@ -110,6 +122,9 @@
     {"CycleWidgetInterface", "net.zarvo.mvp.interface.cyclewidget", "ButtonWidgetInterface"},
     {"CycleDropdownWindowInterface", "net.zarvo.mvp.interface.cycledropdownwindow", "AppWindowInterface"},
 };
+
+#undef ZV_INSTANTIATION_ID
+#undef ZV_INTERFACE_ID
 
 // ReferenceTypeName strips this suffix, so "TextWidgetInterface" becomes "TextWidget" before
 // "zarvo::" and "Ref" are added.
